The sound test's movies only show that a converted sound loads at level 10 and can be emptied from it. They do not show what a sound movie does at its end, and a looping sound is never converted here at all. We want movies for both cases: one whose trace tells that a plain sound stays on its last frame, and one whose trace tells that a looping sound goes round again. A slide whose sound repeats by mistake, or falls silent, would otherwise pass. The existing movies and their traces must stay as they are.

Today the writer makes a single sound movie. It writes `tone.wav`, calls `ConvertWaveToSoundMovie` with four arguments and keeps the resulting file name for the host movies. The first host reports the frame count at level 10, and the second checks that loading an empty address clears the level. Both deal with loading and unloading, and neither watches what the sound movie's playhead does once the tone is over.

The end is exactly where the two kinds of sound movie differ. According to the declarations in `SoundPipeline.h`, a plain sound movie has n frames of streaming sound and then `stop();` in frame n + 1. With `loop`, frame n + 1 is empty and the timeline returns to frame 1. The `loop` parameter defaults to false and the present call leaves it out, so no looping movie comes from this program. A frame count would not tell the two apart either, because both have n + 1 frames.

I want the distinction to be visible from a host movie, since that is how a slide meets the sound. A host can poll `_level10._currentframe` and compare it with the previous value. If the number drops, the movie has gone round. If it equals `_level10._totalframes` on many polls in succession, the movie has stopped at its end. One script can report either outcome, so I use the same script for both sound movies and let the trace text differ. That is stronger than two scripts that each look for their expected answer, because a wrong behaviour then produces the wrong text and not just a missing one.

An alternative is to look into the written SWF bytes for the stop action. That would check the writer but not the player, and the rest of this program is built around traces from level 10. Adding the check to the existing hosts is also possible, but the first one clears its interval as soon as it has a frame count, and a longer script there would change what it traces. Separate hosts, `sound-end-host.swf` and `sound-loop-host.swf`, leave those traces alone.

The polling needs some care. The interval is 100 ms and the movies run at 15 frames per second, so a frame lasts about 67 ms and a looping movie can be seen on its last frame once in passing. A single sighting must therefore not count as stopped. I count the polls in which the frame is unchanged and is the last one, and report only when `still` exceeds 10, which is 11 such polls, or roughly 1.1 seconds. Any poll where the frame is moving sets `still` back to 0.

Two polling sequences make this concrete. Suppose a movie has 17 frames and the polls read 14, 15, 17, 1. At the last poll `last` is 17 and `frame` is 1, so the script traces "went round". If the polls read 15, 16, 17 and then 17 again and again, the first 17 only sets `last`, the next eleven raise `still` to 11, and the script traces "stayed at the end". With the present hosts, both movies would give the same "level10 17" and the same "loaded" and "emptied".

The start is safe as well. `last` begins at 0, so the first real frame number cannot look like a drop, and nothing is compared until `_totalframes` is above 0. If the load fails, the script traces nothing, which is also what the first host does today. The script uses only operators and statements that the existing scripts already use, so I expect no new demands on the ActionScript compiler.

The looping movie needs a second conversion, and the conversion block with its two failure conditions should not exist twice. I move it into `ConvertTone`, which takes the wave file's name, the length and the loop choice, and keeps the same exception text. `ToneWave` takes a number of seconds. For 2 it gives 44100 * 2 = 88200 frames, the same count as the present constant, so `tone.wav` keeps its content. For the loop I use 1 second, 44100 frames, because a shorter tone brings the return to the first frame sooner.

The order of the conversions matters for file names. Sound movies are numbered 1, 2, 3 over the life of the process, so the looping one has to be converted after the existing one. The plain movie then remains the first, `sound-name.txt` receives the same name as before, and the looping one gets the next number beside it, even though both claim to come from `deck.ppt`. I write no side file for the second name, because its host carries that name in its own script.

All the hosts begin with the same `loadMovieNum` call at level 10, built with `QuoteActionScriptString`. With a third script needing it, I put that text in `LoadAtLevel10`. The two existing scripts get the identical string from it, so their compiled code does not change. The opening comment describes one sound movie and two hosts, so it has to cover the new ones too.

The test that plays the movies should then expect "stayed at the end" from `sound-end-host.swf` and "went round" from `sound-loop-host.swf`, and should treat the other text as a failure. It has to let the first run for more than three seconds, since the tone lasts two and the wait another 1.1. That test probably names the movies it plays, so four more files in the folder should not disturb it, but this still has to be checked.

@@ -1,7 +1,8 @@
-// Movies for the sound test: a sound movie made from a WAVE tone the way a slide's sound
-// is converted, a host movie that loads it at level 10 by file name, as a slide does,
-// and traces what it finds there, and one that then empties level 10 as a slide without
-// sound does.
+// Movies for the sound test: sound movies made from a WAVE tone the way a slide's sound
+// is converted, one that plays once and one that loops; a host movie that loads the first
+// at level 10 by file name, as a slide does, and traces what it finds there; one that then
+// empties level 10 as a slide without sound does; and two that trace what each sound
+// movie does at its end.
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -20,9 +21,9 @@
         out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
 }
 
-// Two seconds of a 440 Hz tone, 44100 Hz, 16-bit stereo.
-std::vector<uint8_t> ToneWave() {
-    const int frames = 88200;
+// `seconds` seconds of a 440 Hz tone, 44100 Hz, 16-bit stereo.
+std::vector<uint8_t> ToneWave(int seconds) {
+    const int frames = 44100 * seconds;
     std::vector<uint8_t> data;
     for (int i = 0; i < frames; ++i) {
         auto s = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440.0 * i / 44100)));
@@ -47,24 +48,66 @@
     return file;
 }
 
+// Writes a tone as `wave` and converts it as a sound of deck.ppt; returns the file name
+// of the sound movie.
+std::string ConvertTone(lv::player::MovieFolder& out, const std::string& wave, int seconds,
+                        bool loop) {
+    out.writeFile(wave, ToneWave(seconds));
+    std::string soundPath;
+    if (!lv::ConvertWaveToSoundMovie(out.path(wave), out.path("deck.ppt"), out.path(""), soundPath,
+                                     loop) ||
+        soundPath.empty()) {
+        throw std::runtime_error("the sound movie was not written");
+    }
+    return soundPath.substr(soundPath.find_last_of('/') + 1);
+}
+
+// The statement with which a slide loads the sound movie `name`.
+std::string LoadAtLevel10(const std::string& name) {
+    return "loadMovieNum(" + lv::swf::QuoteActionScriptString(name) + ", 10);";
+}
+
+// Saves as `file` a host that loads the sound movie `name` and traces what it does at its
+// end: "went round" when its frame number drops, "stayed at the end" when it is found on
+// its last frame for about a second (a looping movie passes that frame in one poll).
+void SaveEndHost(lv::player::MovieFolder& out, const std::string& name, const std::string& file) {
+    lv::swf::Movie host = out.newMovie(200, 100, {255, 255, 255, 255});
+    std::string script = LoadAtLevel10(name) +
+                         "last = 0; still = 0;"
+                         "id = setInterval(function() {"
+                         "  if (_level10._totalframes > 0) {"
+                         "    frame = _level10._currentframe;"
+                         "    if (last > frame) {"
+                         "      trace(\"went round\");"
+                         "      clearInterval(id);"
+                         "    } else if (last == frame && frame == _level10._totalframes) {"
+                         "      still = still + 1;"
+                         "      if (still > 10) {"
+                         "        trace(\"stayed at the end\");"
+                         "        clearInterval(id);"
+                         "      }"
+                         "    } else {"
+                         "      still = 0;"
+                         "    }"
+                         "    last = frame;"
+                         "  }"
+                         "}, 100);"
+                         "stop();";
+    host.addAction(out.compile(host, script));
+    host.nextFrame();
+    out.save(host, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return lv::player::RunMovieWriter(argc, argv, [](lv::player::MovieFolder& out) {
-        out.writeFile("tone.wav", ToneWave());
-        std::string soundPath;
-        if (!lv::ConvertWaveToSoundMovie(out.path("tone.wav"), out.path("deck.ppt"), out.path(""),
-                                         soundPath) ||
-            soundPath.empty()) {
-            throw std::runtime_error("the sound movie was not written");
-        }
-        std::string name = soundPath.substr(soundPath.find_last_of('/') + 1);
+        std::string name = ConvertTone(out, "tone.wav", 2, false);
         out.writeFile("sound-name.txt", std::vector<uint8_t>(name.begin(), name.end()));
 
         lv::swf::Movie host = out.newMovie(200, 100, {255, 255, 255, 255});
         // Poll until level 10 holds the loaded movie, then report its frame count.
-        std::string script = "loadMovieNum(" + lv::swf::QuoteActionScriptString(name) +
-                             ", 10);"
+        std::string script = LoadAtLevel10(name) +
                              "id = setInterval(function() {"
                              "  if (_level10._totalframes > 0) {"
                              "    trace(\"level10 \" + _level10._totalframes);"
@@ -79,8 +122,7 @@
         // A slide without sound: its end frame loads no address at level 10, which must
         // empty the level (stopping the sound there) without a load error.
         lv::swf::Movie unload = out.newMovie(200, 100, {255, 255, 255, 255});
-        script = "loadMovieNum(" + lv::swf::QuoteActionScriptString(name) +
-                 ", 10);"
+        script = LoadAtLevel10(name) +
                  "phase = 0; ticks = 0;"
                  "id = setInterval(function() {"
                  "  ticks = ticks + 1;"
@@ -100,5 +142,11 @@
         unload.addAction(out.compile(unload, script));
         unload.nextFrame();
         out.save(unload, "sound-unload-host.swf");
+
+        // A plain sound plays once and its movie stays on the last frame; a looping one
+        // starts again from the first frame.
+        SaveEndHost(out, name, "sound-end-host.swf");
+        std::string loopName = ConvertTone(out, "loop.wav", 1, true);
+        SaveEndHost(out, loopName, "sound-loop-host.swf");
     });
 }
